The round-trip benchmark prints a 99th percentile of the single exchanges for the executor and for the plain IPC server. Today both figures also count the exchanges of each side's warm-up block, while the medians and the ratio printed above them leave that block out. A cold start can therefore decide the percentile, and the two printed lines describe different sets of exchanges. The percentiles should cover the same measured blocks as the medians, for both sides, so that they show the tail of steady operation. The form of the output should stay as it is.

Each call of `exchanges` runs a block of `kBlock` = 200 round trips, appends all their times to `all`, and returns the block's median. `main` passes `ours` and `theirs` as that vector and later takes `percentile(ours, 0.99)` and `percentile(theirs, 0.99)` from them. The function treats every call alike, so whatever calls it decides what ends up in the percentile.

The caller is `vk::bench::compare_samples`, and it takes one warm-up sample of each side before the rounds it counts, then throws the returned values away. The medians are therefore clean, but throwing away the return value does not undo the side effect: the 200 warm-up times are already in the vector. That is the whole cause of the problem.

The size of the warm-up block makes this matter. Take 21 counted rounds: each vector then holds 22 blocks, or 4400 times, of which 200 are warm-up times, about 4.5 percent. A 99th percentile is determined by the slowest 1 percent, about 44 times here, so the warm-up block alone is large enough to supply all of them. Suppose 60 warm-up exchanges of the executor take 400 µs and all its other exchanges take 50 µs. Under the present lines the 60 slow ones are about 1.4 percent of 4400, so the p99 reads 400 µs. With the warm-up block left out there are 4200 times, all of 50 µs, and the p99 reads 50 µs. The median is 50 µs in both cases, so nothing else in the output would hint at the difference.

I put the rule where the times are collected. A small class, `MeasuredExchanges`, holds one side's times; its `add` ignores the first block it is given and keeps the later ones, and its `p99` gives the figure to print. `exchanges` hands over the finished block and still returns the same median, so the comparison itself gets the same values as before. Each side has its own object, which is necessary because each side has its own warm-up call.

One alternative is to run a block by hand and clear the vectors before `compare_samples`. That does not help, because `compare_samples` would still make its own warm-up call afterwards and put those times back. Another is to skip the first 200 elements when the percentile is computed. It would work, but `main` would then need to know the block size and the order of the calls, and `kBlock` is local to `exchanges`. Changing `compare_samples` to announce its warm-up is out of proportion, since it is a shared helper and this is a matter of what this benchmark collects.

The class does depend on `compare_samples` making exactly one warm-up call per side. I say so in the comment above it, because otherwise the ignored block would look like a mistake. If the helper ever stopped warming up, the percentile would lose one measured block.

Failures need no new handling. When an exchange fails, `exchanges` returns `std::nullopt` before it reaches `add`, so an incomplete block neither enters the times nor counts as the warm-up. `compare_samples` gives up on the first failed sample, and the percentile line is printed only under `if (ok)`. By then each side has completed its warm-up and its counted rounds, so `p99` never works on an empty vector. The comment at the top of the program also has to mention the warm-up blocks, since it says what the printed figures cover.

A test of this should feed `MeasuredExchanges` directly rather than time real sockets. It would add a first block of large values and then several blocks of small ones, and expect `p99` to give the small value. A second case should place slow values in a later block, more than 1 percent of the kept times, and expect them to show, so that only the first block is ignored. For the program itself, it is enough to check that it still ends successfully and prints its percentile line in the same form.

@@ -2,9 +2,9 @@
 // reply, while the executor looks the handler up, creates the (absent) roll-back operation,
 // starts the run task of a no-op handler and records the operation. Its reference is the same
 // request over the same kind of socket to a plain IPC server whose handler answers at once: the
-// ratio is what the executor adds to a round trip. The two take turns in blocks of exchanges;
-// printed are the medians of the blocks' medians with their ratio, and the 99th percentiles of
-// the single exchanges.
+// ratio is what the executor adds to a round trip. The two take turns in blocks of exchanges,
+// after one block each to warm up; printed are the medians of the blocks' medians with their
+// ratio, and the 99th percentiles of the single exchanges, all without the warm-up blocks.
 
 #include <algorithm>
 #include <chrono>
@@ -55,9 +55,29 @@
   return std::nullopt;
 }
 
-// A block of single exchanges; gives their median and keeps every exchange's seconds in `all`.
+// The seconds of one side's single exchanges, without its warm-up block: compare_samples() takes
+// one sample of each side before the rounds it counts, so the first block added is left out here
+// as its median is left out there.
+class MeasuredExchanges {
+ public:
+  void add(const std::vector<double>& block) {
+    if (!warmed_up_) {
+      warmed_up_ = true;
+      return;
+    }
+    seconds_.insert(seconds_.end(), block.begin(), block.end());
+  }
+
+  double p99() const { return percentile(seconds_, 0.99); }
+
+ private:
+  std::vector<double> seconds_;
+  bool warmed_up_ = false;
+};
+
+// A block of single exchanges; gives their median and adds every exchange's seconds to `measured`.
 std::optional<double> exchanges(runtime::Runtime& runtime, lockdown_ipc::IpcClient& client,
-                                const lockdown_ipc::IpcRequest& request, std::vector<double>& all) {
+                                const lockdown_ipc::IpcRequest& request, MeasuredExchanges& measured) {
   constexpr int kBlock = 200;
   std::vector<double> block;
   for (int i = 0; i < kBlock; ++i) {
@@ -71,7 +91,7 @@
     if (seconds < 0) return std::nullopt;
     block.push_back(seconds);
   }
-  all.insert(all.end(), block.begin(), block.end());
+  measured.add(block);
   return vk::bench::median(block);
 }
 
@@ -105,7 +125,7 @@
   auto plain_client = connect(runtime, "bench_plain");
   bool ok = executor_client && plain_client;
   if (ok) {
-    std::vector<double> ours, theirs;
+    MeasuredExchanges ours, theirs;
     ok = vk::bench::compare_samples(
              "RunOperation round trip, executor / plain IPC server (medians of blocks of 200)",
              [&] { return exchanges(runtime, *executor_client, request, ours); },
@@ -113,8 +133,7 @@
              .has_value();
     if (ok) {
       std::printf("  p99 of single exchanges: executor %s, plain IPC server %s\n",
-                  vk::bench::readable(percentile(ours, 0.99)).c_str(),
-                  vk::bench::readable(percentile(theirs, 0.99)).c_str());
+                  vk::bench::readable(ours.p99()).c_str(), vk::bench::readable(theirs.p99()).c_str());
     }
   }
   if (!ok) std::fprintf(stderr, "a RunOperation round trip failed\n");
